The helper that builds pointer events for scripts treats the pointer id -100 as "no id given" and then works the id out from a button and a mouse flag in a chained conditional. A reader has to decode that number to learn which pointer an event belongs to, and every command that presses, moves or releases has to pass along its button and mouse flag. Make it plain which events carry an explicit finger id and which take their pointer from the command, with no reserved id value. The events that scripts send must stay exactly the same.

Pointer builds two different sorts of event through one signature. For down, move, up, tap and drag, the caller passes the command's button and mouse flag, and the helper derives the id from them. For a pinch, the caller already knows the id, 0 or 1, and the button and mouse arguments are filler. The default pointerId = -100 tells the two apart, so a plain int doubles as a flag.

That one parameter is the cause of most of the awkwardness. The assignment to e.pointerId chains three conditionals: whether the id is -100, whether this is a mouse, and whether the button is 0. The comment above it has to explain the reserved value before it can explain the mapping. If a caller passed -100 on purpose, it would silently get a derived id instead. No call here does that, but the signature allows it. At the pinch calls, the trailing arguments 0, false, 0 and 0, false, 1 only make sense after reading the parameter list, and the one value that matters comes last.

I want to split the helper by what the caller knows. Pointer takes the kind, the position and a mandatory pointer id, and does nothing clever. CommandPointer takes the ScriptCommand, gets the id from CommandPointerId, and copies the command's button onto the event. The mapping of -1, -3 and -4 then has a function of its own, where the finger case is an early return and only the choice between the left button and the others is left as a conditional.

The obvious smaller step is to make the parameter a std::optional<int>. That removes the reserved number, but it keeps six parameters, the chained conditional and the filler at the pinch calls. Naming -100 as a constant would be weaker still, because the id would continue to carry two meanings. Since each call site already knows which of the two cases it is in, two functions state that directly, and nothing has to be tested at run time to find out.

CommandPointer still takes x and y separately instead of always reading c.x and c.y. A drag needs that: it presses at the start, moves through interpolated points and releases at c.x2 and c.y2. The button and the mouse flag, on the other hand, come from the same command in every one of those calls, so passing c once replaces the repeated pair. It also removes the chance that a later call forgets c.mouse and quietly turns a mouse press into a touch.

Two commands show that the ids hold. For a right-button down, c.button is 1 and c.mouse is true. Today the id is not given, the mouse test passes and the button is not 0, so the result is -2 - 1 = -3. CommandPointerId skips its early return and computes the same -3, and the event's button is 1 both ways. For the second finger of a pinch, the present call passes 1 explicitly and gets pointer 1 with button 0. The new call passes 1 as the id, and the button stays at InputEvent's own default, which is also 0.

The button deserves some care, because Pointer no longer sets it. InputEvent initialises button to 0, which covers the pinch fingers. CommandPointer assigns c.button without looking at c.mouse, just as the present helper copies its button argument regardless of the mouse flag. Phases, frame counts and the order of the pushes are not involved. The call shapes also help during the conversion: Pointer will require exactly four arguments, so a leftover call with five or six fails to compile and cannot pick up a wrong id.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The tests that drive a game through BeforeFrame keep working against the same events. A test that pins this down should drain the InputQueue after each step and check the pointer id and button for a finger tap, for a left, right and middle press, and for both fingers of a pinch. A drag with a named button is worth including too, because its press, moves and release must all share one id.

@@ -13,18 +13,28 @@
 namespace engine {
 
 namespace {
-// Scripts touch with one finger (pointer 0), or press a mouse's button, each button a pointer
-// of its own as on the desktop (left -1, right -3, middle -4).
-InputEvent Pointer(InputEvent::Kind kind, float x, float y, int button = 0, bool mouse = false,
-                   int pointerId = -100) {
+// An event of the pointer with this id. The button keeps its default of 0, as for any touch.
+InputEvent Pointer(InputEvent::Kind kind, float x, float y, int pointerId) {
     InputEvent e;
     e.kind = kind;
-    // -100 stands for "no id given", so a pinch can name its fingers 0 and 1 outright. Otherwise
-    // the id follows from the button: a finger gets 0, and mouse button 1 gets -2 - 1 = -3.
-    e.pointerId = pointerId != -100 ? pointerId : !mouse ? 0 : button == 0 ? -1 : -2 - button;
+    e.pointerId = pointerId;
     e.x = x;
     e.y = y;
-    e.button = button;
+    return e;
+}
+
+// Commands touch with one finger (pointer 0), or press a mouse's button, each button a pointer
+// of its own as on the desktop (left -1, right -3, middle -4).
+int CommandPointerId(const ScriptCommand& c) {
+    if (!c.mouse) return 0;
+    return c.button == 0 ? -1 : -2 - c.button;
+}
+
+// An event of the finger or mouse button that the command names. The position is separate, as a
+// drag passes through points of its own.
+InputEvent CommandPointer(InputEvent::Kind kind, const ScriptCommand& c, float x, float y) {
+    InputEvent e = Pointer(kind, x, y, CommandPointerId(c));
+    e.button = c.button;
     return e;
 }
 }  // namespace
@@ -63,7 +73,7 @@
                     K kind = c.op == ScriptOp::Down ? K::PointerDown
                              : c.op == ScriptOp::Up ? K::PointerUp
                                                     : K::PointerMove;
-                    host.input().Push(Pointer(kind, c.x, c.y, c.button, c.mouse));
+                    host.input().Push(CommandPointer(kind, c, c.x, c.y));
                     ++phase_;
                     return;
                 }
@@ -71,8 +81,8 @@
                 break;
             case ScriptOp::Tap:
                 if (phase_ < 2) {
-                    host.input().Push(Pointer(phase_ == 0 ? K::PointerDown : K::PointerUp, c.x, c.y,
-                                              c.button, c.mouse));
+                    host.input().Push(
+                        CommandPointer(phase_ == 0 ? K::PointerDown : K::PointerUp, c, c.x, c.y));
                     ++phase_;
                     return;
                 }
@@ -80,16 +90,16 @@
                 break;
             case ScriptOp::Drag:
                 if (phase_ == 0) {
-                    host.input().Push(Pointer(K::PointerDown, c.x, c.y, c.button, c.mouse));
+                    host.input().Push(CommandPointer(K::PointerDown, c, c.x, c.y));
                 } else if (phase_ <= c.count) {
                     // With 4 steps from x 100 to x 200, phases 1 to 4 give 125, 150, 175 and 200,
                     // so the last move lands exactly on the end. A count of 0 never divides here,
                     // because phase 1 is already past it.
                     float t = static_cast<float>(phase_) / static_cast<float>(c.count);
-                    host.input().Push(Pointer(K::PointerMove, c.x + (c.x2 - c.x) * t,
-                                              c.y + (c.y2 - c.y) * t, c.button, c.mouse));
+                    host.input().Push(CommandPointer(K::PointerMove, c, c.x + (c.x2 - c.x) * t,
+                                                     c.y + (c.y2 - c.y) * t));
                 } else if (phase_ == c.count + 1) {
-                    host.input().Push(Pointer(K::PointerUp, c.x2, c.y2, c.button, c.mouse));
+                    host.input().Push(CommandPointer(K::PointerUp, c, c.x2, c.y2));
                 } else {
                     next();
                     break;
@@ -139,8 +149,8 @@
                     const K kind = phase_ == 0             ? K::PointerDown
                                    : phase_ == c.count + 1 ? K::PointerUp
                                                            : K::PointerMove;
-                    host.input().Push(Pointer(kind, ax, ay, 0, false, 0));
-                    host.input().Push(Pointer(kind, bx, by, 0, false, 1));
+                    host.input().Push(Pointer(kind, ax, ay, 0));
+                    host.input().Push(Pointer(kind, bx, by, 1));
                     ++phase_;
                     return;
                 }
